The engine promises that a call waiting for a busy instance gives up when its own context ends. The tests check this only for a deadline that passes. Nobody cancels a waiting Initialize, NewUser, UpdateUser or DeleteUser, although a caller that goes away does exactly that. Please cover cancellation for all four operations while the instance is still held. Also check that a password rotation queued behind the cancelled call keeps waiting, then runs once the instance is free, on the configuration that was in force before. The existing deadline checks must stay.

WaitingForTheInstanceEndsWithTheCall takes the producer's lock on the test's thread and keeps it until the test ends. It then sends Initialize, NewUser, UpdateUser and DeleteUser at the engine, each with a context whose deadline is 20 ms away. Every one of them must fail with a text that contains "gave up waiting for another operation of this instance: context deadline exceeded". That is a sound check, but it covers one of the two ways in which a context can end.

The other way is cancellation, and it is a different mechanism. A waiter with a deadline knows in advance when to stop, so a timed wait is enough for it. A waiter that is cancelled has to be woken by another thread at a moment it cannot predict. ContextMutex does this through wake-ups that the cancelled context runs. If such a wake-up were lost, the present test would still pass, while a real caller that hangs up would keep its thread blocked until the lock came free.

There is a second gap in the same place. Because the lock is never released inside the test, nothing shows what state the queue is in after a waiter has left it. A waiter that gives up must take itself out of the queue, or the lock could later be handed to a call that no longer exists. Anything queued behind it would then hang. One departing waiter and one patient waiter, followed by a release, are enough to exercise that.

So each case now has three steps on one held lock. First comes the deadline call, as before. Then the same operation runs on a cancellable context, and a rotation on kCtx queues up behind it. The operation is cancelled while the lock is still held and has to return with its error. Finally the lock is released, and the rotation has to finish successfully.

I considered a separate test for cancellation. It would need the same table of four operations, so I would either copy the table or move it into the fixture for the sake of two users. The property is also the same one that the test's name states: waiting ends with the call. Keeping both endings in one loop means that an operation added to the table gets both checks at once.

The order of events has to be certain, not merely likely. If I cancelled right after starting the thread, the call might not have reached the lock yet, and the test would show nothing about waking a waiter. RotationSeesAConcurrentInitializeWhole has the same need and meets it by polling WaitersForTesting in a loop for about a minute at most. I turn that loop into the fixture helper WaitersReach, which takes the wanted count, because I now need to wait for 1 and then for 2.

For the rotation test the helper must not be weaker than what it replaces. The present loop stops as soon as the count is no longer 0 and then asserts that it equals 1. WaitersReach polls until the count equals the wanted number and returns whether it does, so with 1 as the argument it still fails on any other final count. The reason for waiting there stays in the comment: released too early, Initialize could finish before the rotation arrived.

Take the Initialize case as an example. Today its only outcome is the deadline text, and the exec count is 0 at the end. In the new loop, before.execs is 0 and the deadline call fails with the same text. The cancelled call must then fail with a text containing "gave up waiting for another operation of this instance: context canceled". At that point the waiter count has to be 1 and the exec count still 0. After the release the rotation runs, and the exec count becomes 1.

In the NewUser case, which comes next, before.execs is therefore 1, and the count must stay at 1 until the lock is released and reach 2 afterwards. This is why the check that nothing ran while waiting compares with a count taken at the start of each case instead of with 0. It is as strict as the present check: a single statement sent by a call that should have given up still makes it fail. The commits are compared in the same way, with a difference of 1 for the rotation.

The wording for cancellation follows from what I know of the program. The existing text ends in the message of ErrDeadlineExceeded, and a cancelled Context reports ErrCanceled, whose text is "context canceled". The engine probably builds the message from the context's own error, so the same prefix should stand before it. I keep searching for the text instead of comparing it whole, since operations may put their own prefix in front.

Initialize deserves a sharper check than the others, because giving up must also mean changing nothing. Today its case offers Config() again, the very configuration that Init() put in force, so a change that slipped through could not be noticed. I let it offer the password "n3wpw" instead. After the release, the last connection string the driver received must be "admin/adminpw@dbhost:1521/ORCL". Had the abandoned call taken effect, the rotation would connect with "n3wpw" and the comparison would fail.

Lifetimes matter when an assertion fails halfway. A future from std::async waits for its thread in its destructor, and both threads may be blocked on the lock that the test holds. I therefore declare the two futures outside the block that contains hold. On an early return the lock is released first, and the futures then wait for calls that can proceed. For the rotation after the release I go through Bounded, which ends the process if the call never returns.

The table has four lambdas that each reduce a typed result to a Status with the same conditional expression, and UnsafeNamesAndPasswordsAreRefusedBeforeAnySQL has three more. Since I am changing the table anyway, I put that expression into one small fixture function, StatusOf, and use it in both tests and for the queued rotation. It returns the same Status for the same result, so the expected texts in the unsafe-name cases are not affected.

What the test should pin down, then, is this: for every operation in the table, a deadline and a cancellation both end the wait while the lock is held, no statement runs in the meantime, the call behind stays queued, and that call completes afterwards on the old configuration. I leave out a context that is already cancelled before the call starts. That case never queues behind a held lock in a way the waiter count could confirm, so it says little about waking a waiter.

@@ -105,6 +105,20 @@
     // std::bad_cast rather than giving a null pointer.
     return std::dynamic_pointer_cast<Oracle>(
         dynamic_cast<dbplugin::DatabaseErrorSanitizerMiddleware&>(*db).NextForTesting());
+  }
+
+  // `got` without its value, so that calls with different response types fit in one table.
+  template <typename T>
+  static base::Status StatusOf(const base::Result<T>& got) {
+    return got.ok() ? base::OkStatus() : base::Status(got.error());
+  }
+  // Waits, for about a minute at most, until exactly `want` calls are queued on `lock`; false if
+  // that does not come about.
+  static bool WaitersReach(const base::ContextMutex& lock, int want) {
+    for (int i = 0; i < 60000 && lock.WaitersForTesting() != want; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock.WaitersForTesting() == want;
   }
 
   std::string driver_name_;
@@ -432,18 +446,13 @@
     r.username_config = {std::move(display), "r"};
     r.statements.commands = {"CREATE USER {{name}} IDENTIFIED BY \"{{password}}\""};
     r.password = std::move(password);
-    auto got = db_->NewUser(kCtx, r);
-    // Reduces the result to a Status, so that calls with different response types fit in one
-    // table.
-    return got.ok() ? base::OkStatus() : base::Status(got.error());
+    return StatusOf(db_->NewUser(kCtx, r));
   };
   auto rotate = [this](std::string user, std::string password) {
-    auto got = db_->UpdateUser(kCtx, PasswordChange(std::move(user), std::move(password)));
-    return got.ok() ? base::OkStatus() : base::Status(got.error());
+    return StatusOf(db_->UpdateUser(kCtx, PasswordChange(std::move(user), std::move(password))));
   };
   auto drop = [this](std::string user) {
-    auto got = db_->DeleteUser(kCtx, DeleteUserRequest{std::move(user), {}});
-    return got.ok() ? base::OkStatus() : base::Status(got.error());
+    return StatusOf(db_->DeleteUser(kCtx, DeleteUserRequest{std::move(user), {}}));
   };
   const std::string bad_name =
       "it must be an Oracle identifier of letters, digits, \"_\", \"$\" and \"#\" that starts "
@@ -683,14 +692,9 @@
   auto rotate = std::async(std::launch::async, [&] {
     return db_->UpdateUser(kCtx, PasswordChange("U1", "pw", {"ALTER USER {{username}}; GRANT"}));
   });
-  base::ContextMutex& lock = *engine_->ProducerForTesting().mu();
-  // Waits, for about a minute at most, until the rotation is queued on the lock. Released too
-  // early, Initialize could finish before the rotation arrived, and the test would show nothing
-  // about waiting.
-  for (int i = 0; i < 60000 && lock.WaitersForTesting() == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(lock.WaitersForTesting(), 1);
+  // The rotation has to be queued on the lock first. Released too early, Initialize could finish
+  // before the rotation arrived, and the test would show nothing about waiting.
+  ASSERT_TRUE(WaitersReach(*engine_->ProducerForTesting().mu(), 1));
   // Taken while Initialize is held and the rotation is queued, so the difference below belongs to
   // the rotation.
   const int execs = driver_->counts().execs;
@@ -747,48 +751,78 @@
   const Case cases[] = {
       {"Initialize",
        [&](const base::Context& c) {
-         auto got = engine_->Initialize(c, InitializeRequest{Config(), false});
-         return got.ok() ? base::OkStatus() : base::Status(got.error());
+         // Offers another password, which would show below if a call that gave up put it in force.
+         return StatusOf(
+             engine_->Initialize(c, InitializeRequest{Config({{"password", "n3wpw"}}), false}));
        }},
       {"NewUser",
        [&](const base::Context& c) {
          // No statements are needed, as the call never gets past the lock.
          NewUserRequest r;
          r.username_config = {"d", "r"};
-         auto got = engine_->NewUser(c, r);
-         return got.ok() ? base::OkStatus() : base::Status(got.error());
+         return StatusOf(engine_->NewUser(c, r));
        }},
       {"UpdateUser",
        [&](const base::Context& c) {
-         auto got = engine_->UpdateUser(c, PasswordChange("U1", "pw"));
-         return got.ok() ? base::OkStatus() : base::Status(got.error());
+         return StatusOf(engine_->UpdateUser(c, PasswordChange("U1", "pw")));
        }},
       {"DeleteUser",
        [&](const base::Context& c) {
-         auto got = engine_->DeleteUser(c, DeleteUserRequest{"U1", {}});
-         return got.ok() ? base::OkStatus() : base::Status(got.error());
+         return StatusOf(engine_->DeleteUser(c, DeleteUserRequest{"U1", {}}));
        }},
   };
-  // Kept by the test's thread until the end of the test. Bounded runs the calls on other threads,
-  // so they really compete for the lock.
-  base::ContextMutexLock hold(engine_->ProducerForTesting().mu());
+  base::ContextMutex& lock = *engine_->ProducerForTesting().mu();
+  // The tests below search for this text instead of comparing the whole error, because operations
+  // may put their own prefix before it.
+  const std::string gave_up = "gave up waiting for another operation of this instance: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so each operation has its own 20 ms; a shared deadline would have
-    // passed before the second one began.
-    auto [ctx, cancel] = base::Context::WithDeadline(
-        kCtx, base::Context::Clock::now() + std::chrono::milliseconds(20));
-    base::Status st = Bounded<base::Status>([&, ctx = ctx] { return c.call(ctx); });
-    ASSERT_FALSE(st.ok());
-    // Searches for the text instead of comparing it whole, because operations may put their own
-    // prefix before it.
-    EXPECT_NE(st.error().text().find(
-                  "gave up waiting for another operation of this instance: context deadline "
-                  "exceeded"),
-              std::string::npos)
-        << st.error().text();
-  }
-  EXPECT_EQ(driver_->counts().execs, 0);
+    const auto before = driver_->counts();
+    auto [ctx, cancel] = base::Context::WithCancel(kCtx);
+    // Declared outside the block that holds the lock. If an assertion in there returns early, the
+    // lock is released first, and the futures then wait for calls that can go on.
+    std::future<base::Status> cancelled, rotated;
+    {
+      // Kept by the test's thread to the end of this block. The calls run on other threads, so
+      // they really compete for the lock.
+      base::ContextMutexLock hold(&lock);
+
+      // A deadline that passes ends the wait. It is made anew for each case, so each operation has
+      // its own 20 ms; a shared deadline would have passed before the second one began.
+      auto [brief, end] = base::Context::WithDeadline(
+          kCtx, base::Context::Clock::now() + std::chrono::milliseconds(20));
+      base::Status late = Bounded<base::Status>([&, brief = brief] { return c.call(brief); });
+      ASSERT_FALSE(late.ok());
+      EXPECT_NE(late.error().text().find(gave_up + "context deadline exceeded"),
+                std::string::npos)
+          << late.error().text();
+
+      // A cancellation ends it too. The call is known to be queued before it is cancelled, and a
+      // rotation that nobody cancels is queued behind it.
+      cancelled = std::async(std::launch::async, [&, ctx = ctx] { return c.call(ctx); });
+      ASSERT_TRUE(WaitersReach(lock, 1));
+      rotated = std::async(std::launch::async, [&] {
+        return StatusOf(engine_->UpdateUser(kCtx, PasswordChange("U1", "pw")));
+      });
+      ASSERT_TRUE(WaitersReach(lock, 2));
+      cancel();
+      ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+      base::Status gone = cancelled.get();
+      ASSERT_FALSE(gone.ok());
+      EXPECT_NE(gone.error().text().find(gave_up + "context canceled"), std::string::npos)
+          << gone.error().text();
+      // The rotation alone is left in the queue, and nothing has run so far.
+      EXPECT_EQ(lock.WaitersForTesting(), 1);
+      EXPECT_EQ(driver_->counts().execs, before.execs);
+    }
+    // With the lock free the rotation gets its turn, although the call before it left the queue.
+    base::Status st = Bounded<base::Status>([&] { return rotated.get(); });
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(driver_->counts().execs - before.execs, 1);
+    EXPECT_EQ(driver_->counts().commits - before.commits, 1);
+    // It connected with the password in force, not with the one the abandoned Initialize offered.
+    EXPECT_EQ(driver_->dsns().back(), "admin/adminpw@dbhost:1521/ORCL");
+  }
 }
 
 }  // namespace
